The repository tests cover opening, reading, writing and looking up entries, but none of them claims a name for a new entry. Callers rely on a claim to avoid two runs choosing the same name, so a regression there could overwrite a model silently.

Please cover claims: a free name goes to one claimant, also across two repository handles, and can then be written. Names are cut and folded as for a write. Taken, malformed, read-only and unknown-catalog cases must not be granted. A claim left unwritten must disappear with its step, even a stopped one.

The repository header declares repoClaimEntry next to the read, write and existence operations, yet these tests never call it. That matters because a claim is the only one of these operations that promises atomicity against other runs writing the same catalog. If it wrongly answered that a name is free, the next write would replace somebody else's entry, and every present check would still pass.

The return convention deserves a test of its own, because it is easy to misread. A successful claim answers kEntryAbsent, meaning that the name was free and now belongs to the caller, while kEntryPresent means that something already has it. Neither value is kOk, and repoFailed is false for both, so a caller that only checks for failure cannot tell a granted claim from a refused one. The tests should therefore compare the two positive results exactly.

I add a small claim helper to the fixture, beside store and load, which takes the name as a std::string and defaults to catalog id 0. The id and the kind stay parameters, because the refusals need an unknown catalog and a bad kind. It returns the RepoResult untouched, so each test still states which answer it expects. Calling repoClaimEntry directly everywhere would repeat the pointer and length cast many times for no benefit.

The main scenario starts from a lookup that finds fresh absent. claim("Fresh") must then give kEntryAbsent and claim("FRESH") must give kEntryPresent, which pins both the reservation and the folding of case. A lookup after the claim must report kEntryPresent, since the host documents that a claim creates the entry empty. Without that lookup, an implementation that only remembered the claim inside itself could go unnoticed.

A repeated claim through one handle does not prove enough, because a list of names kept in that ModelRepository would satisfy it. I therefore create a second handle on the same catalog and claim fresh through it, expecting kEntryPresent. This is still one process, so it does not exercise a real race between two runs. It does show that the reservation lives in the catalog and not in the handle, and a race test with child processes would be much heavier and less deterministic.

After that, the first handle writes the claimed entry with a text, a tag and a description, and all three must come back from load. The point is that the empty entry left by the claim must not block its own writer or leak into the result. A further claim after the write must still answer kEntryPresent. For the input "<A/>\n" the text read back is the same five bytes, because it already ends with a newline.

Long names need a separate case, because the cut to 32 characters decides which entry is meant. Thirty-two letters c followed by FIRST, and thirty-two letters C followed by SECOND, name the same entry, so the first claim gets kEntryAbsent and the second kEntryPresent. If the claim compared the uncut names, both would be granted and the second write would replace the first. A name of 31 letters c is a different entry, and it must remain free.

The step-end behaviour is the part most likely to leave litter in a catalog. The host says that a claimed entry that is never written is removed when the step ends, so I claim unused and used in one step and write only used. Afterwards unused.xml must not exist, and used.xml must hold "<A/>\n". Checking both guards against a clean-up that removes too little as well as one that removes too much.

A stopped step takes another way out, so I run a second step that claims unused again and then calls hostStepStop(1012, 0). The fact that unused can be claimed again shows that the first step really gave the name back, and used must be reported as taken. I create a new handle before this step, because whether a catalog opened before a step stays usable after it still has to be checked, and a later run would have its own handle anyway. I check only the file that must be gone, and I make no assumption about entries written by a stopped step.

The read-only test already shows that store("e", ...) gives kEntryFailed on a catalog opened in mode 1. A claim creates an entry, so it has to be refused there too, and I also check that no e.xml appears in the shipped folder. Under the present lines, a claim that slipped past the open mode and left an empty file in a locked library would not be noticed. The folder check matters as much as the result, because an operation can fail after it has already created something.

For malformed names such as "../escape", the loop today checks that the write and the lookup both answer kEntryFailed. I add the claim to the same loop, so that every bad name there is tried with all three operations, and the existing check for escape.xml then covers the claim as well. The comment above the loop speaks only of the write and the lookup, so it has to name the claim too. I expect a failure through repoFailed and not a particular code, because the header promises only "or a failure" for claims.

The argument checks follow the same idea. Claiming x in catalog 7 should give kNoSuchCatalog, like the other operations on that catalog, while kind 3 and an empty name only have to be failures. A final lookup of x in catalog 0 must still give kEntryAbsent, which shows that the refused claims reserved nothing. Claiming with kind 3 is the interesting input here, since x is otherwise a valid name and a claim that ignored the kind would take it.

Two existing situations are good cases of a name taken by something other than a repository write. The file handmade.xml has no index row, and catalog.json is broken, so a claim that trusted only the index would consider handmade free. It must answer kEntryPresent and leave "<ModelSelection/>" in the file. The folder blocked.xml is stranger, so there I require only that the answer is not kEntryAbsent, and the directory check that follows now guards against the claim as well as the failed write.

I considered gathering all of this in one large claim test, but the read-only, malformed, blocked and handmade cases need set-ups that their tests already build. Adding a check where the set-up exists keeps the comparison with store and the lookup visible, while the new sequences get tests of their own. The existing expectations stay as they are, and only two comments change, because each would otherwise describe fewer operations than the code below it tries. No production code is involved, so any failure of these checks would point to the claim itself or to a promise in its header that does not hold.

@@ -50,6 +50,10 @@
     repo->text = nullptr;
     repo->textCapacity = 0;
     return r;
+  }
+  // Claims a name for a new entry. The success of a claim is kEntryAbsent: the name was free.
+  RepoResult claim(const std::string& name, int32_t id = 0, int32_t kind = 1) {
+    return repoClaimEntry(repo, id, name.data(), static_cast<int32_t>(name.size()), kind);
   }
   std::string load(const std::string& name, std::string* tag = nullptr, RepoResult* result = nullptr) {
     // Tags are 18 characters with no terminator, so the length is always given when one is turned
@@ -145,6 +149,9 @@
   // The two failed opens used no id, so this catalog has id 0 and the failure comes from its mode,
   // not from an unknown catalog.
   EXPECT_EQ(store("e", "<A/>\n", 0), RepoResult::kEntryFailed);  // a catalog opened for reading takes no writes
+  // A claim creates the entry, so it counts as a write and must leave nothing in the folder.
+  EXPECT_TRUE(repoFailed(claim("e")));
+  EXPECT_FALSE(fs::exists(libDir / "ro" / "shipped" / "e.xml"));
 }
 
 TEST_F(RepositoryTest, EntriesAreStoredOneRecordPerLine) {
@@ -221,12 +228,13 @@
   ASSERT_EQ(store("abc", "<B/>\n", 0), RepoResult::kOk);
   EXPECT_EQ(repoEntryExists(repo, 0, "ABC", 3, 1), RepoResult::kEntryPresent);
 
-  // Both the write and the lookup refuse such a name as a failure. Reporting it as merely absent
-  // would tell the caller that it could be created.
+  // The write, the lookup and the claim refuse such a name as a failure. Reporting it as merely
+  // absent would tell the caller that it could be created.
   for (const char* bad : {"../escape", "a/b", "..", "-x", "a.b"}) {
     EXPECT_EQ(store(bad, "<C/>\n", 0), RepoResult::kEntryFailed) << bad;
     EXPECT_EQ(repoEntryExists(repo, 0, bad, static_cast<int32_t>(std::strlen(bad)), 1), RepoResult::kEntryFailed)
         << bad;
+    EXPECT_TRUE(repoFailed(claim(bad))) << bad;
   }
   // From the folder specs, the first name would have led to this path.
   EXPECT_FALSE(fs::exists(libDir / "escape.xml"));
@@ -262,6 +270,12 @@
   EXPECT_EQ(repoEntryExists(repo, 7, "x", 1, 1), RepoResult::kNoSuchCatalog);
   EXPECT_EQ(repoEntryExists(repo, 0, "x", 1, 3), RepoResult::kBadArgument);
   EXPECT_EQ(repoReadEntry(repo, 0, "x", 0, 1, t), RepoResult::kBadArgument);
+  // A claim with an unknown catalog, a bad kind or no name is a failure too, and none of these
+  // reserves x in the catalog that is open.
+  EXPECT_EQ(claim("x", 7), RepoResult::kNoSuchCatalog);
+  EXPECT_TRUE(repoFailed(claim("x", 0, 3)));
+  EXPECT_TRUE(repoFailed(claim("")));
+  EXPECT_EQ(repoEntryExists(repo, 0, "x", 1, 1), RepoResult::kEntryAbsent);
 }
 
 TEST_F(RepositoryTest, ASmallerEntryReusesTheTextBlock) {
@@ -299,7 +313,9 @@
   fs::create_directories(libDir / "specs" / "blocked.xml");  // a folder where the file would go
   EXPECT_EQ(store("blocked", "<A/>\n", 0), RepoResult::kWriteFailed);
   EXPECT_NE(host.log().find("could not be written"), std::string::npos) << host.log();
-  // The failed write must not remove what stands in its place.
+  // The folder has the name, so a claim must not hand it out as free.
+  EXPECT_NE(claim("blocked"), RepoResult::kEntryAbsent);
+  // Neither the failed write nor the claim may remove what stands in its place.
   EXPECT_TRUE(fs::is_directory(libDir / "specs" / "blocked.xml"));
 }
 
@@ -338,6 +354,10 @@
   EXPECT_EQ(load("handmade", &tag), "<ModelSelection/>");
   EXPECT_EQ(tag, std::string(18, ' '));
   EXPECT_NE(host.log().find("catalog.json"), std::string::npos);
+  // The file has the name even without a row in the index: a claim finds it taken and leaves it
+  // as it stands.
+  EXPECT_EQ(claim("handmade"), RepoResult::kEntryPresent);
+  EXPECT_EQ(qtx::test::fileText(libDir / "specs" / "handmade.xml"), "<ModelSelection/>");
   // The next write replaces the broken index with a valid one, so the damage does not last.
   ASSERT_EQ(store("next", "<B/>", 0), RepoResult::kOk);
   EXPECT_NO_THROW(nlohmann::json::parse(qtx::test::fileText(libDir / "specs" / "catalog.json")));
@@ -348,6 +368,69 @@
   // text was still read in spite of the index.
   int rc = host.runAsStep([&] { EXPECT_EQ(load("next", &tag), "<B/>\n"); });
   EXPECT_EQ(rc, 0);
+}
+
+// A claim reserves the name of an entry that is still to be written, so that two writers of one
+// catalog do not choose the same name.
+TEST_F(RepositoryTest, AClaimGivesAFreeNameToOneWriter) {
+  ASSERT_EQ(open("models.specs", 8), RepoResult::kOk);
+  EXPECT_EQ(repoEntryExists(repo, 0, "fresh", 5, 1), RepoResult::kEntryAbsent);
+  EXPECT_EQ(claim("Fresh"), RepoResult::kEntryAbsent);  // it was free and is now taken
+  EXPECT_EQ(claim("FRESH"), RepoResult::kEntryPresent);
+  EXPECT_EQ(repoEntryExists(repo, 0, "fresh", 5, 1), RepoResult::kEntryPresent);
+
+  // The reservation is in the catalog and not in the handle, so a second handle meets it too.
+  ModelRepository* first = repo;
+  ASSERT_EQ(repoCreate(host.pool(), &repo), RepoResult::kOk);
+  ASSERT_EQ(open("models.specs", 8), RepoResult::kOk);
+  EXPECT_EQ(claim("fresh"), RepoResult::kEntryPresent);
+  repoClose(&repo);
+  repo = first;
+
+  // The empty entry of the claim does not stand in the way of the write that fills it.
+  ASSERT_EQ(store("fresh", "<A/>\n", 0, "claimed first", "TAG000000000000003"), RepoResult::kOk);
+  EXPECT_EQ(claim("fresh"), RepoResult::kEntryPresent);
+  std::string tag;
+  EXPECT_EQ(load("fresh", &tag), "<A/>\n");
+  EXPECT_EQ(tag, "TAG000000000000003");
+  EXPECT_EQ(std::string(repo->description.text, repo->description.length), "claimed first");
+}
+
+TEST_F(RepositoryTest, AClaimCutsAndFoldsNamesAsAWriteDoes) {
+  ASSERT_EQ(open("models.specs", 8), RepoResult::kOk);
+  const std::string longName = std::string(32, 'c') + "FIRST";
+  EXPECT_EQ(claim(longName), RepoResult::kEntryAbsent);
+  // The two names differ only in case and after their first 32 characters: they are one entry.
+  EXPECT_EQ(claim(std::string(32, 'C') + "SECOND"), RepoResult::kEntryPresent);
+  ASSERT_EQ(store(longName, "<A/>\n", 0), RepoResult::kOk);
+  EXPECT_EQ(qtx::test::fileText(libDir / "specs" / (std::string(32, 'c') + ".xml")), "<A/>\n");
+  // One character fewer is another name.
+  EXPECT_EQ(claim(std::string(31, 'c')), RepoResult::kEntryAbsent);
+}
+
+TEST_F(RepositoryTest, AClaimNeverWrittenEndsWithItsStep) {
+  ASSERT_EQ(open("models.specs", 8), RepoResult::kOk);
+  fs::path dir = libDir / "specs";
+  int rc = host.runAsStep([&] {
+    EXPECT_EQ(claim("unused"), RepoResult::kEntryAbsent);
+    EXPECT_EQ(claim("used"), RepoResult::kEntryAbsent);
+    EXPECT_EQ(store("used", "<A/>\n", 0), RepoResult::kOk);
+  });
+  EXPECT_EQ(rc, 0);
+  // Only the claim that was followed by a write leaves a file.
+  EXPECT_FALSE(fs::exists(dir / "unused.xml"));
+  EXPECT_EQ(qtx::test::fileText(dir / "used.xml"), "<A/>\n");
+
+  // A later step, with a handle of its own, can have the name that was given back. It is stopped
+  // before it writes, and its claim must go all the same.
+  ASSERT_EQ(repoCreate(host.pool(), &repo), RepoResult::kOk);
+  ASSERT_EQ(open("models.specs", 8), RepoResult::kOk);
+  host.runAsStep([&] {
+    EXPECT_EQ(claim("unused"), RepoResult::kEntryAbsent);
+    EXPECT_EQ(claim("used"), RepoResult::kEntryPresent);
+    hostStepStop(1012, 0);
+  });
+  EXPECT_FALSE(fs::exists(dir / "unused.xml"));
 }
 
 TEST_F(RepositoryTest, ListsRoundTripThroughTheRepository) {
